Reading a unit in CGpsUnit still depends on bare numbers whose meaning lives in comments or in casts. Failed queries are the literals -1 and -2, boot version checks work only because a negative value turns huge when cast to unsigned, settings ids are read relative to a shifted pointer, and the check that a block came whole is spelled out twice. Make these values and checks readable where they are used, so the next change here cannot misread them. What is sent to the unit, what is read and which fault is reported must stay the same.

The present code works, so what I am after is how it says what it does. A handful of facts about the unit are written as literals or casts, and a reader has to rebuild the fact each time: what -2 means, why a negative boot version passes a minimum check, which byte of the settings block an offset really points at. I want each of those facts stated once, under a name, in the file's anonymous namespace, which is empty today.

The failure values come first. QueryBootVersion stores -1 when the command cannot be sent and -2 when the reply is not a success. QueryCapacity stores the same two values in an unsigned field through static_cast, and then tells a failed query from a nonsense size with `capacity >= static_cast<std::uint32_t>(-2)`. That comparison is correct, but only because -2 and -1 happen to be the two largest 32-bit values. I name the signed pair kQueryNotSent and kQueryRefused, derive kCapacityNotSent and kCapacityRefused from them, and compare for equality with those two.

The equality test has to accept exactly what the old comparison accepts. The unsigned values at or above 4294967294 are 4294967294 and 4294967295, which are kCapacityRefused and kCapacityNotSent, so the sets are identical. That holds even for a unit that sends a successful reply whose wordB is one of these numbers. It is noted as kReadingCapacity today and will be afterwards, and I leave it that way because the task asks for the same faults.

The boot version checks are the least obvious idiom. Both QueryCapacity and Accepted cast the signed bootVersion to unsigned and compare it with a minimum. A failed version query therefore counts as a very new boot loader, which a comment explains in QueryCapacity but nothing explains in Accepted. A maintainer who made the comparison in Accepted a signed one would silently stop sending AbandonUnit to units whose version query failed.

BootAtLeast replaces both. It returns true for any negative version and otherwise compares the value with the minimum. The two forms agree because every negative 32-bit integer becomes at least 2147483648 when cast, far above either threshold: kCapacityQueryBoot is 1011 and kAbandonBoot is 1010. A reply with its top bit set is stored as a negative bootVersion and also gets the same answer as before.

Take a bootVersion of -2 as an example. Under the present lines it becomes 4294967294, which is not below kCapacityQueryBoot, so the capacity is asked, and it is at least kAbandonBoot, so a connected unit that the hook refuses is sent kAbandonUnit. Under the new lines BootAtLeast returns true at its first condition in both places, with the same two results. For a bootVersion of 1010 both forms skip the capacity query and take kDefaultCapacity, yet still send kAbandonUnit on refusal.

The settings offsets are awkward in a different way. TakeIdsFromSettings sets `record` to the block's data plus 4 and then reads at record + 51 and record + 24, so a comment has to explain how to get back to block bytes. The comments in the settings block header count from the start of the block, which makes the shift one more sum to do when comparing the two. I drop the shifted pointer and read from the block itself, with kModelIdAt at 4, kOldModelIdAt at 28 and kRevisionAt at 55.

Here the arithmetic must be exact, so I check it for each layout. In layout 4 the revision at record + 51 is block byte 55, and the model id at record is block byte 4. In layout 2 the model id at record + 24 is block byte 28. If such a layout 2 block holds 7, 0, 0, 0 in bytes 28 to 31, modelId is 7 and settingsRevision is 6 under both the old and the new lines.

Layout 3 needs its comment to survive, because it explains why no revision is taken there. The comment speaks of record bytes 51-54, and with the shifted pointer gone that count would mislead, so it has to refer to the bytes at kRevisionAt instead. The example in it still holds: the end of "cmnet" followed by a zero byte reads as 7628142. The revision stays 0 for that layout.

Block reads repeat one more idiom. ReadBlockWhole and the lambda in ReadDates both divide the byte address by kBlockBytes and compare the signed result of ReadOneBlock with a cast kBlockBytes. Both become a call to ReadWhole, which takes the link, the byte address, the bank and the destination. ReadBlockWhole keeps noting the fault and ReadDates keeps noting none, so the difference between the two callers stays with them. A short count or a negative result is still not whole.

In ReadDates the three conditional lines differ in the region, the date they fill and one easily missed detail: the main date sits 4 bytes into its block, while the other two sit at the start. I let the lambda take the address, the offset and the date to fill, and name the offsets kMainDateAt and kDataDateAt. The reads keep their order, main, resource, database, and a region that does not come whole still leaves its date untouched.

The 0xFF byte appears in two places with the same sense. ReadBlockSteady tests whether a whole block is 0xFF, and ReadIdentity fills the identity with it when the block did not come. IsErased and kErasedByte give both the same word. In ReadBlockSteady the `valid ||` stays in front, so a valid block is still accepted without the scan, and an erased one is still accepted without a second read.

I considered an optional for bootVersion and capacity, which would remove the failure values altogether. Both are public members of CGpsUnit, though, and the header documents -1 and -2 for bootVersion, so code elsewhere may well depend on those numbers. An enum for the failures would need casts back into the same fields. Constants and small helpers private to this translation unit change nothing that another file can observe. I also leave the layout numbers 1 to 4 in the switch, since they are the documented names of the layouts.

No caller has to change, because every member keeps its signature and its results. Tests should pin the joints where a slip would hide: a failed version query still leading to a capacity query and to kAbandonUnit on refusal, versions 1010 and 1011 on either side of the capacity threshold, a refused capacity query reported as kReadingCapacity against an odd size reported as kReadingImplausibleCapacity, and the ids taken from layouts 2, 3 and 4. The existing reading tests probably cover part of this, which still has to be checked.

@@ -7,7 +7,46 @@
 #include "base/le_bytes.h"
 
 namespace kivrel {
-namespace {}  // namespace
+namespace {
+
+// What a query leaves in place of its value when it failed: its command was not sent, or no
+// successful reply came.
+constexpr std::int32_t kQueryNotSent = -1;
+constexpr std::int32_t kQueryRefused = -2;
+// The same two as the unsigned `capacity` holds them.
+constexpr std::uint32_t kCapacityNotSent = static_cast<std::uint32_t>(kQueryNotSent);
+constexpr std::uint32_t kCapacityRefused = static_cast<std::uint32_t>(kQueryRefused);
+
+// Where the settings block keeps the unit's ids, counted from the start of the block.
+constexpr std::size_t kModelIdAt = 4;      // layouts 3 and 4
+constexpr std::size_t kOldModelIdAt = 28;  // layout 2
+constexpr std::size_t kRevisionAt = 55;    // layout 4
+
+// Where a region's first block keeps the region's date.
+constexpr std::size_t kMainDateAt = 4;
+constexpr std::size_t kDataDateAt = 0;  // resource and database
+
+// What erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True when the boot loader is `first` or newer. A version query that failed (a negative
+// version) counts as newer: only a boot loader known to be old is spared the later commands.
+constexpr bool BootAtLeast(std::int32_t bootVersion, std::uint32_t first) noexcept {
+    return bootVersion < 0 || static_cast<std::uint32_t>(bootVersion) >= first;
+}
+
+bool IsErased(std::span<const std::uint8_t> bytes) noexcept {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// Reads the block at the byte address `address`; true only when all of it came.
+bool ReadWhole(CHidCmd& link, std::uint32_t address, std::uint8_t bank,
+               std::span<std::uint8_t, kBlockBytes> block) {
+    return link.ReadOneBlock(address / kBlockBytes, bank, block) == static_cast<int>(kBlockBytes);
+}
+
+}  // namespace
 
 void CGpsUnit::ResetUnitInfo() noexcept {
     transferTicks = 0;
@@ -44,18 +83,14 @@
 }
 
 bool CGpsUnit::ReadBlockWhole(std::uint32_t address, Block& block, std::string_view step) {
-    const bool whole =
-        link.ReadOneBlock(address / kBlockBytes, kBank0, block) == static_cast<int>(kBlockBytes);
+    const bool whole = ReadWhole(link, address, kBank0, block);
     if (!whole) NoteFault(step);
     return whole;
 }
 
 bool CGpsUnit::ReadBlockSteady(std::uint32_t address, Block& block, std::string_view step,
                                bool valid) {
-    if (valid ||
-        std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-        return true;
-    }
+    if (valid || IsErased(block)) return true;
     Block again{};
     if (!ReadBlockWhole(address, again, step)) return false;
     if (again == block) return true;
@@ -66,32 +101,32 @@
 void CGpsUnit::QueryBootVersion() {
     CommandFrame reply;
     if (!link.SendCommand(CommandCode::kQueryVersion, kMagicA, kMagicB, 0, 0, 0)) {
-        bootVersion = -1;
+        bootVersion = kQueryNotSent;
         NoteFault(kReadingBootVersion);
     } else if (link.ReceiveReply(&reply)) {
         bootVersion = static_cast<std::int32_t>(reply.wordB);
     } else {
-        bootVersion = -2;
+        bootVersion = kQueryRefused;
         NoteFault(kReadingBootVersion);
     }
 }
 
 void CGpsUnit::QueryCapacity() {
-    // The failure values -1 and -2 are huge unsigned: such a unit is asked too.
-    if (static_cast<std::uint32_t>(bootVersion) < kCapacityQueryBoot) {
+    // A unit whose version query failed is asked too.
+    if (!BootAtLeast(bootVersion, kCapacityQueryBoot)) {
         capacity = kDefaultCapacity;
         return;
     }
     CommandFrame reply;
     if (!link.SendCommand(CommandCode::kQueryCapacity, kMagicA, kMagicB, 0, 0, 0)) {
-        capacity = static_cast<std::uint32_t>(-1);
+        capacity = kCapacityNotSent;
     } else {
-        capacity = link.ReceiveReply(&reply) ? reply.wordB : static_cast<std::uint32_t>(-2);
-    }
-    // Taken as a size, -1, -2 or noise would let any layout "fit" and be stored.
+        capacity = link.ReceiveReply(&reply) ? reply.wordB : kCapacityRefused;
+    }
+    // Taken as a size, a failure value or noise would let any layout "fit" and be stored.
     if (!PlausibleCapacity(capacity)) {
-        NoteFault(capacity >= static_cast<std::uint32_t>(-2) ? kReadingCapacity
-                                                             : kReadingImplausibleCapacity);
+        const bool failed = capacity == kCapacityNotSent || capacity == kCapacityRefused;
+        NoteFault(failed ? kReadingCapacity : kReadingImplausibleCapacity);
     }
 }
 
@@ -132,7 +167,7 @@
     if (ReadBlockWhole(address, block, kReadingIdentityBlock)) {
         identity = block;
     } else {
-        identity.fill(0xFF);
+        identity.fill(kErasedByte);
     }
 }
 
@@ -146,7 +181,7 @@
 
 bool CGpsUnit::Accepted() {
     if (!acceptanceHook || acceptanceHook(*this) != 0) return true;
-    if (Connected() && static_cast<std::uint32_t>(bootVersion) >= kAbandonBoot) {
+    if (Connected() && BootAtLeast(bootVersion, kAbandonBoot)) {
         if (link.SendCommand(CommandCode::kAbandonUnit, 0, 0, 0, 0, 0)) {
             (void)link.ReceiveReply();
         }
@@ -164,21 +199,20 @@
 }
 
 void CGpsUnit::TakeIdsFromSettings() {
-    // The settings record starts at block byte 4, so its word at N is block bytes 4+N.
-    const std::uint8_t* record = settingsBlock.bytes.data() + 4;
+    const std::uint8_t* block = settingsBlock.bytes.data();
     switch (settingsFormat) {
         case 4:
-            modelId = GetU32(record);
-            settingsRevision = static_cast<std::int32_t>(GetU32(record + 51));
+            modelId = GetU32(block + kModelIdAt);
+            settingsRevision = static_cast<std::int32_t>(GetU32(block + kRevisionAt));
             break;
         case 3:
-            // Record bytes 51-54 lie inside the APN text here ("cmnet" would read as revision
-            // 7628142 and make the Setting button refuse the unit): no revision is kept.
-            modelId = GetU32(record);
+            // The word at kRevisionAt lies inside the APN text here ("cmnet" would read as
+            // revision 7628142 and make the Setting button refuse the unit): no revision is kept.
+            modelId = GetU32(block + kModelIdAt);
             settingsRevision = 0;
             break;
         case 2:
-            modelId = GetU32(record + 24);
+            modelId = GetU32(block + kOldModelIdAt);
             settingsRevision = 6;
             break;
         case 1:
@@ -194,13 +228,15 @@
 
 void CGpsUnit::ReadDates(const RegionStarts& starts) {
     Block block{};
-    const auto read = [&](std::uint32_t address) {
-        return link.ReadOneBlock(address / kBlockBytes, kBank1, block) ==
-               static_cast<int>(kBlockBytes);
+    // A region whose block does not come whole keeps the date it had.
+    const auto readDate = [&](std::uint32_t address, std::size_t dateAt, BuildDate& date) {
+        if (ReadWhole(link, address, kBank1, block)) {
+            date = SecondsToDate(GetU32(block.data() + dateAt));
+        }
     };
-    if (read(starts.main)) mainDate = SecondsToDate(GetU32(block.data() + 4));
-    if (read(starts.resource)) resourceDate = SecondsToDate(GetU32(block.data()));
-    if (read(starts.database)) databaseDate = SecondsToDate(GetU32(block.data()));
+    readDate(starts.main, kMainDateAt, mainDate);
+    readDate(starts.resource, kDataDateAt, resourceDate);
+    readDate(starts.database, kDataDateAt, databaseDate);
 }
 
 }  // namespace kivrel
